The fitting info tests say little about what happens when an info's source changes. We want cases for these changes:

- dropping a description while a file name is kept;
- replacing a description with a file name;
- clearing an info that holds both;
- pointing an info at another fitting file after it has loaded a model;
- going back to a face-only hole after a dowel was placed against two planes.

A stale description or model would put the wrong hardware on a panel, so these changes should be pinned down. The existing checks stay as they are, and the program itself does not change.

A TFurnitureInfo can name its fitting in two ways, by a file or by a parametric description, and it also keeps a loaded model. The risk lies in moving from one source to another, because an old description or an old cached model can survive the move. The checks around these places mostly look at an info once it has its source. They confirm that "old.q3d" survives loading a description, that CacheModel is set after two fittings are made, and that a dowel lands at the right offset. They stop before the source is changed again.

The class comments give the rules I can rely on. SetParams drops the cached model and keeps a copy of the description, and null means none. SetFileName drops both the description and the cached model. Empty is true when there is neither a file name nor a description. These rules are asymmetric, since a description leaves the file name alone while a file name removes the description. That asymmetry is easy to break by accident, so it deserves direct checks.

For the stored form, I continue with the info called back, which at that point holds a pin description and the file name "old.q3d". Today the sequence ends once the file name is confirmed. After SetParams(nullptr), Params should be null, the file name should still be "old.q3d", and a fresh document should contain a File node and no Param node. I look for these two nodes instead of comparing a full dump, because the name and size carried over from the earlier load are not the point here. The next lines work on a separate info called file, so they are not affected.

The empty state gets a test of its own, because it needs neither a pool nor a panel. A new info is empty. With a dowel description it is not, and after SetFileName with "Петля.q3d" it has no description and its name is empty, since that name came only from the description. Setting an empty file name then makes it empty again. The last part gives one info both sources and calls Clear, which must leave it empty. I do not call Make on the empty info there, because a failed attempt to load a file probably marks the info for good and would blur what the test says.

For loaded models, I extend the sequence that uses fresh. It has already made fittings a and b and holds a cached model. Pointing it at a file written with fdmFaceFace must first make CacheModel null, and FindDatumMode must then give fdmFaceFace. If the old model were kept, that query would still report the mode of the first file. I also check that fitting a keeps fdmFaceEdge, because a is a clone and should not follow the info to its new file. I use a new fitting name for the second file, so the result cannot depend on a file written earlier under the same name.

For the plane mount, the present lines finish with the dowel at (-18, -8, 100) and a ParamOffset of 18. I compare FindDatumMode with the mode of the fitting just placed, and I require that mode to differ from fdmNone. Then I set the hole description again. For the point (0, 0, 100) with both thicknesses 16, SimplePlaneMount must return null, and the info's mode must no longer be the dowel's. A leftover dowel model would fail both checks.

I considered checking the exact mode of the dowel and of the hole. I compare them with each other instead, because the useful fact is that the answer follows the description. Naming the modes would add an assumption about each kind of fastener that this test does not need.

The additions use the existing Dowel and FittingFile helpers and the info's public interface, so no new include or fixture is needed. All of them describe behaviour the class already promises, so they should pass as the program stands. They would fail if a setter kept the wrong source or a stale model.

@@ -46,6 +46,14 @@
     EXPECT_EQ(static_cast<TPinFastener *>(back.Params())->h, 30);
     // A file name kept from before is neither stored nor dropped by a description.
     EXPECT_EQ(back.FileName(), QStringLiteral("old.q3d"));
+    // With the description taken away the info stands for that file again and stores it.
+    back.SetParams(nullptr);
+    EXPECT_EQ(back.Params(), nullptr);
+    EXPECT_EQ(back.FileName(), QStringLiteral("old.q3d"));
+    TXBSDoc bdoc;
+    back.SaveToXBS(&bdoc);
+    EXPECT_EQ(bdoc.FindNode("Param"), nullptr);
+    EXPECT_NE(bdoc.FindNode("File"), nullptr);
 
     TFurnitureInfo file(&DS, QStringLiteral("Петля.q3d"));
     // The part after \r is stored inside the name as it stands; the pool test below pairs it with
@@ -76,6 +84,31 @@
         doc.FindNode("Param")->FindNode("Class")->SetAsInteger(code);
         EXPECT_THROW(back.LoadFromXBS(&doc), E3DError) << code;
     }
+}
+
+TEST_F(SchemeTest, AFileNameReplacesADescriptionAndClearDropsBoth)
+{
+    TFurnitureInfo info(&DS);
+    EXPECT_TRUE(info.Empty());
+    EXPECT_FALSE(info.Exists());
+
+    info.SetParams(Dowel().get());
+    EXPECT_TRUE(info.Exists());
+    // The name came from the description alone, so it goes together with it.
+    info.SetFileName(QStringLiteral("Петля.q3d"));
+    EXPECT_EQ(info.Params(), nullptr);
+    EXPECT_TRUE(info.GetName().isEmpty());
+    EXPECT_TRUE(info.Exists());
+    info.SetFileName(QString());
+    EXPECT_TRUE(info.Empty());
+
+    // The other way round the file name stays, so an info can hold both.
+    info.SetFileName(QStringLiteral("Петля.q3d"));
+    info.SetParams(Dowel().get());
+    EXPECT_EQ(info.FileName(), QStringLiteral("Петля.q3d"));
+    EXPECT_NE(info.Params(), nullptr);
+    info.Clear();
+    EXPECT_TRUE(info.Empty());
 }
 
 TEST_F(SchemeTest, MakeTakesThePoolsModelThenClonesAndGivesUpOnAMissingFile)
@@ -119,6 +152,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->UID(), b->UID());   // every fitting is a clone of the loaded model
     EXPECT_NE(fresh.CacheModel(), nullptr);
+
+    // Another file drops the loaded model; a fitting made before keeps what it was cloned from.
+    fresh.SetFileName(FittingFile(QStringLiteral("Винт"), fdmFaceFace));
+    EXPECT_EQ(fresh.CacheModel(), nullptr);
+    EXPECT_EQ(fresh.FindDatumMode(), fdmFaceFace);
+    EXPECT_EQ(TFurnitureInfo::DatumMode(a.get()), fdmFaceEdge);
 }
 
 TEST_F(SchemeTest, DowelBetweenShelfAndSideSitsInTheShelfsMiddleAndDrillsBoth)
@@ -240,6 +279,14 @@
     // Into the first part by half its thickness, out of the second by its thickness.
     ExpectNear(o->Position(), TVector3d(-18, -8, 100));
     EXPECT_EQ(static_cast<TFastener *>(o.get())->ParamOffset(), 18);
+
+    // The mode follows the description: the dowel's now, and no longer once the hole is back.
+    const TFastenerDatumMode dowelMode = info.FindDatumMode();
+    EXPECT_NE(dowelMode, fdmNone);
+    EXPECT_EQ(TFurnitureInfo::DatumMode(o.get()), dowelMode);
+    info.SetParams(hole.get());
+    EXPECT_NE(info.FindDatumMode(), dowelMode);
+    EXPECT_EQ(info.SimplePlaneMount(p1, p2, TVector3d(0, 0, 100), 16, 16, 0), nullptr);
 }
 
 TEST_F(SchemeTest, DowelFromTheOtherSideStartsOnTheSidesOtherFace)
